The dialog pictures are coloured for light backgrounds only. Under a dark colour scheme the dark grey outline of the copy picture almost disappears into its button, while its white sheets glare. The outlines of the round badges and of the warning triangle are darker than their fills, so they fade into a dark window too. Please make the pictures suit a dark scheme when one is active at the time they are drawn, so that their edges stay clear. Under a light scheme they should keep the colours they have today, and shapes and sizes should not change.

Every colour in these pictures is fixed, and the outlines assume a light background. `circle()` strokes the badge with `bottom.darker(130)`, the triangle is stroked with `QColor(180, 110, 0)`, and the copy picture uses `QColor(70, 70, 70)` around white sheets. None of these choices asks what the picture is going to lie on. Since the pixmap starts out transparent, the background shows right up to the outline, so the contrast between the two decides how crisp the edge looks.

The copy picture is the clearest case. Suppose the palette has a button colour of (53, 53, 53) with white button text. The present outline of (70, 70, 70) is only 17 levels per channel away from that button, so at a size of 16, where the pen is one pixel wide, the outline practically vanishes. What remains is two white patches, and the line that separates them where they overlap is the only part of the outline that still reads well.

The badges suffer in a milder way. For the green one, `bottom` is (34, 139, 34), and `darker(130)` turns that into roughly (26, 107, 26). On a dark window this is a dim ring between the bright fill and the background, so the badge looks slightly smaller and its edge looks soft. The triangle's brown outline has the same effect beside its yellow fill. Both fills are bright enough to work on either background, so I leave the gradients alone and change only the strokes.

To decide whether a background is dark, I compare two roles of the application palette: the surface and the text meant for that surface. If the surface has the lower `lightness()`, it counts as dark. This needs no threshold picked by hand, and it follows whatever scheme the application really uses. A fixed limit such as 128 would misjudge a mid-grey scheme, whereas the text colour already tells which side the scheme's author took. The comparison is strict, so two equal values count as light and give today's colours.

Which roles to compare depends on the picture. The program puts the copy picture on a button as an icon, while it shows the question and message pictures in the dialogs themselves. A palette may combine a dark window with light buttons, or the reverse. I therefore test `Button` against `ButtonText` for `DialogResmi::Kopyala`, and `Window` against `WindowText` for the other kinds. Using the window roles for everything would be shorter, but it would give the wrong copy picture under such a mixed palette.

The decision is made once in `dialogResmi()`, and `circle()` receives it as a `bool`. Letting `circle()` read the palette itself would spare its three calls an argument, but the triangle and the copy picture would then need the same lookup again. An extra parameter on `dialogResmi()` would be the other obvious route. I reject it because each caller would have to work out the scheme for itself, and the function's declaration would have to change for something that the palette can already answer.

For the dark badge outline I use `bottom.lighter(150)`, which keeps the ring in the badge's own hue. The green badge gets about (51, 208, 51) instead of (26, 107, 26). For the red and blue badges, the brightest channel of `bottom` is 190, and 150 percent of that exceeds 255. `QColor` handles this by capping the value and lowering the saturation, so the result is a paler red or blue and not an invalid colour. The triangle gets a pale yellow, (255, 236, 170), which stays lighter than both ends of its gradient.

The copy picture needs its fill changed together with its outline. A light outline of (210, 210, 210) around white sheets would show up against the button but would nearly merge with the sheets, and the overlap would become hard to read. On a dark button I therefore fill the sheets with (60, 60, 60). With the button at (53, 53, 53), the outline now differs from the button by 157 levels and from the fill by 150, so both sheets are drawn clearly as outlines.

Under a light scheme nothing changes. With a window of (240, 240, 240) and black text, the test compares 240 with 0 and finds the background light, so `circle()` still strokes with `bottom.darker(130)` and the triangle keeps its brown. With a light button, the copy picture keeps its grey outline and white sheets. Pen widths, cap and join styles and all coordinates are the same in both schemes, so callers that ask for sizes 48 and 16 need no layout changes.

There are two limits to keep in mind. The palette is read when the picture is drawn, so a dialog that is already open keeps its pixmap if the scheme changes, and it gets the right one when the picture is next requested. The desktop alert falls back to the warning triangle when it is given no picture. If that alert paints a background of its own instead of the palette's window colour, the choice could be wrong there, and that still has to be checked. The pale outline would probably do no harm even then, because the yellow fill carries the shape.

A test should set the application palette explicitly and sample pixels well inside a flat area, away from antialiased edges. At size 160 the upper left copy sheet starts at 10, so pixel (30, 30) lies in its fill: it should be white with a light button and (60, 60, 60) with a dark one. A mixed palette is worth a case too. With a dark window and a light button, the copy picture should keep its white sheets while a badge gets the lighter ring. The last case is a palette whose surface and text are equal, which should give the light colours.

@@ -2,24 +2,39 @@
  * Draws each dialog picture with QPainter onto a transparent, antialiased square pixmap of the
  * requested size, inside a margin of one sixteenth of the size. circle() and glyph() draw the
  * round badge and the bold centred sign that several kinds share.
+ *
+ * The outlines, and the sheets of the copy picture, follow the application palette: on a dark
+ * background they get other colours than on a light one. The palette is read on each call, so a
+ * pixmap that has already been handed out does not change with the colour scheme.
  */
 #include "ui/DialogResimleri.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace util {
 
 namespace {
 
-void circle(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
+bool isDark(QPalette::ColorRole surface, QPalette::ColorRole text)
 {
-    // Top-to-bottom gradient; the outline is a darker shade of the bottom colour, with a width
-    // proportional to the circle's size.
+    // A surface counts as dark when it is darker than the text meant for it. This needs no fixed
+    // limit, and equal colours count as light.
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(surface).lightness() < pal.color(text).lightness();
+}
+
+void circle(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, bool dark)
+{
+    // Top-to-bottom gradient; the outline is a shade of the bottom colour, lighter on a dark
+    // background and darker on a light one, with a width proportional to the circle's size.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(130), r.width() / 32.0));
+    const QColor edge = dark ? bottom.lighter(150) : bottom.darker(130);
+    p.setPen(QPen(edge, r.width() / 32.0));
     p.setBrush(g);
     p.drawEllipse(r);
 }
@@ -47,9 +62,14 @@
     // For size 48, m = 3 and the drawing area is 42×42 at (3,3). Each shape below is given in
     // fractions of this area, so it scales with the size.
     const QRectF r(m, m, size - 2 * m, size - 2 * m);
+    // The copy picture lies on a button, the others on the window itself. A palette may have a
+    // dark window with light buttons, or the reverse.
+    const bool dark = kind == DialogResmi::Kopyala
+                          ? isDark(QPalette::Button, QPalette::ButtonText)
+                          : isDark(QPalette::Window, QPalette::WindowText);
     switch (kind) {
     case DialogResmi::Olumlu: {
-        circle(p, r, QColor(96, 200, 96), QColor(34, 139, 34));
+        circle(p, r, QColor(96, 200, 96), QColor(34, 139, 34), dark);
         QPainterPath tick;
         tick.moveTo(r.left() + r.width() * 0.27, r.top() + r.height() * 0.52);
         tick.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.70);
@@ -66,7 +86,9 @@
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(255, 214, 90));
         g.setColorAt(1, QColor(240, 160, 20));
-        p.setPen(QPen(QColor(180, 110, 0), size / 32.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Brown on a light window; on a dark one a yellow paler than the whole gradient.
+        const QColor edge = dark ? QColor(255, 236, 170) : QColor(180, 110, 0);
+        p.setPen(QPen(edge, size / 32.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPolygon(tri);
         // The sign's box starts a quarter of the way down, so the "!" sits in the wider lower part
@@ -81,16 +103,20 @@
         break;
     }
     case DialogResmi::Uyari:
-        circle(p, r, QColor(240, 90, 80), QColor(190, 20, 20));
+        circle(p, r, QColor(240, 90, 80), QColor(190, 20, 20), dark);
         glyph(p, r, QStringLiteral("!"), 0.7);
         break;
     case DialogResmi::Sorgu:
-        circle(p, r, QColor(100, 160, 240), QColor(30, 90, 190));
+        circle(p, r, QColor(100, 160, 240), QColor(30, 90, 190), dark);
         glyph(p, r, QStringLiteral("?"), 0.7);
         break;
     case DialogResmi::Kopyala: {
-        p.setPen(QPen(QColor(70, 70, 70), qMax(1.0, size / 16.0)));
-        p.setBrush(Qt::white);
+        // Outline and fill change together: a light outline would be lost against white sheets,
+        // and the overlap of the two sheets could no longer be made out.
+        const QColor edge = dark ? QColor(210, 210, 210) : QColor(70, 70, 70);
+        const QColor sheet = dark ? QColor(60, 60, 60) : QColor(Qt::white);
+        p.setPen(QPen(edge, qMax(1.0, size / 16.0)));
+        p.setBrush(sheet);
         const qreal w = r.width() * 0.62, h = r.height() * 0.72;
         p.drawRoundedRect(QRectF(r.left(), r.top(), w, h), m, m);
         // Two overlapping rounded sheets, one in the top-left and one in the bottom-right corner,
